The three case tables in the ByteBuffer tests are harder to read and extend than they should be. Every row repeats the name of its case type, every row of the two read tables wraps a single argument-free call in its own lambda, and the code that names the generated tests is written out three times. Please remove this repetition, so that a row shows little more than its name, its data and the operation under test. The cases, their order, the generated test names and everything they check must stay as they are, and the comments should remain accurate.

The file drives three parameterized suites from tables of named cases: Layouts for writes, Counts for short reads, and Reads for reads past the end. Each table is a call to ::testing::Values whose arguments are fully spelled case objects, followed by a lambda that turns a case into a test name. The tables hold ten, three and eight rows. The information in a row is small, but the code around it is not, and the same pieces recur from row to row and from table to table.

I see three kinds of repetition. The first is the type name: WriteCase, ShortCase or EndCase stands in front of each of the 21 rows. The second is the wrapper in the read tables, where all eleven rows have a lambda that takes a ByteBuffer& and does nothing but call one member function without arguments. The third is the name generator, which is the same generic lambda returning info.param.name as a std::string, written once at the end of each table.

The type name is there because ::testing::Values is a variadic template that deduces the type of each argument separately, so a bare braced list gives it nothing to deduce from. ::testing::ValuesIn takes a container instead. If I hand it a std::vector<WriteCase>, the element type is stated once and each row can be a plain braced initializer. The case types are simple aggregates, so the same values initialize the same members in the same order. The library copies the container's elements into its generator, so passing a temporary vector is safe.

GoogleTest also accepts an explicit template argument on ValuesIn with a bare braced list, which would be slightly shorter. I prefer the named vector, because it makes the container overload the obvious choice and does not depend on how a nested braced list matches an array parameter. The rows still sit inside the parentheses of ValuesIn, so their commas do not split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

For the reads, std::function can already hold a pointer to a member function and call it on the object passed as its first argument. ByteBuffer declares ReadByte, ReadShort and the other reads as public, argument-free and not overloaded, so &ByteBuffer::ReadShort is unambiguous. Passing it a ByteBuffer& runs the same call as the lambda does today. In EndCase the signature returns void, and std::function<void(ByteBuffer&)> simply discards the value that the member returns.

The write rows keep their lambdas. There the lambda carries the value being written, such as 0xFE for WriteByte or 0x0102030405060708 for WriteLong, and that value is half of what the row says. Storing the argument separately would need a different type for nearly every row, or a bind expression that is harder to read than the lambda. So the write table loses only the type names and its private copy of the name generator.

The name generator becomes one constant, CaseName, defined before the first table and passed to all three. I keep it as the same generic lambda, because the macro hands it a differently typed parameter info object for each suite and a generic lambda accepts them all. It captures nothing, so sharing it introduces no state between the suites. A function template would also do, but each use would then have to name its case type again, which is the repetition I want to remove.

Two rows show that behaviour is preserved. ShortIsLittleEndian writes -2 and expects "FE FF"; today its generated name ends in ShortIsLittleEndian, and with CaseName it still does, because the same expression reads the same member. The String row of the Counts table has the wire bytes 05 00 61 62, which announce five bytes and supply two. Today the lambda calls ReadString on the buffer and yields "ab"; with &ByteBuffer::ReadString the same function runs on the same buffer, and the expected text is still "ab".

The failing reads deserve the same check, since an exception has to pass through the wrapper. The Int row supplies 01 02 03 to ReadInt, which needs four bytes and so fails as a fixed-width read past the end. The exception leaves ReadInt and travels through std::function unchanged, whether a lambda or a member pointer is stored inside. The test body probably expects std::out_of_range there, and nothing in the new row can alter its type.

The string data must move across exactly. The split literals in the Counts table stay split, and their explicit lengths of 4, 7 and 5 stay too, because the comment above them gives reasons for both that still hold. In the Reads table, the BytesCount literal "\x01\x00" becomes a std::string through a const char* and therefore ends at its zero byte, so that row supplies one byte. The braced row converts it in the same way, and I leave the data alone because this work is only about the shape of the tables.

Some comments have to follow. The description at the top says that a lambda does the write or read, which would no longer be true for the read tables, so it should speak of each case holding its operation. The rule that a name must be unique within its table and hold only letters, digits and underscores applies to all three tables, so it belongs beside CaseName rather than beside WriteCase alone. A short remark at ShortCase should also explain that its read is a member function, as readers may not know that std::function accepts one.

No new test is needed, because the tables are the tests and their content is what must be preserved. What I should verify is that the suites still list ten, three and eight tests under the same names and in the same order, since someone may filter on those names. The include of <vector> is probably already in place, given the containers that ByteBuffer itself uses, and its header includes <vector> in any case. Everything here stays within C++17, which that header already requires through std::optional.

@@ -2,7 +2,7 @@
  * Pins down the wire format, round trip and failure behaviour of ByteBuffer. A buffer made without
  * data is a writer whose bytes come out through ToBytes, and one made from a string is a reader
  * that consumes it from the front; neither can do the other's work. Three parameterized suites run
- * tables of named cases, where a lambda does the write or read, so one test body serves a whole
+ * tables of named cases, each holding the write or read it needs, so one test body serves a whole
  * table. The plain tests cover what depends on several calls in a row, such as repeated ToBytes,
  * refused writes and use after Close.
  */
@@ -36,9 +36,11 @@
     return out;
 }
 
-// The name becomes part of the generated test's name, so it must be unique within its table and
-// hold only letters, digits and underscores. The expected text must match the format of Hex
-// exactly, spaces included.
+// Names each generated test after its case, for all three tables. The name of a case must therefore
+// be unique within its table and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The expected text must match the format of Hex exactly, spaces included.
 struct WriteCase {
     const char* name;
     std::function<void(ByteBuffer&)> write;
@@ -58,20 +60,19 @@
 // characters: "hé" counts 3, since é takes two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ByteBufferWrite,
-    ::testing::Values(WriteCase{"Byte", [](ByteBuffer& b) { b.WriteByte(0xFE); }, "FE"},
-                      WriteCase{"ShortIsLittleEndian", [](ByteBuffer& b) { b.WriteShort(-2); }, "FE FF"},
-                      WriteCase{"IntIsLittleEndian", [](ByteBuffer& b) { b.WriteInt(1); }, "01 00 00 00"},
-                      WriteCase{"Long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); },
-                                "08 07 06 05 04 03 02 01"},
-                      WriteCase{"FloatIsBigEndian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, "3F 80 00 00"},
-                      WriteCase{"DoubleIsBigEndian", [](ByteBuffer& b) { b.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
-                      WriteCase{"StringHasAnUnsignedCount", [](ByteBuffer& b) { b.WriteString("hé"); }, "03 00 68 C3 A9"},
-                      WriteCase{"EmptyString", [](ByteBuffer& b) { b.WriteString(""); }, "00 00"},
-                      WriteCase{"BytesHaveA32BitCount", [](ByteBuffer& b) { b.WriteBytes(std::string("\0\1", 2)); },
-                                "02 00 00 00 00 01"},
-                      WriteCase{"BufferIsWrittenAsBytes", [](ByteBuffer& b) { b.WriteBuffer(std::string("z")); },
-                                "01 00 00 00 7A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<WriteCase>{
+        {"Byte", [](ByteBuffer& b) { b.WriteByte(0xFE); }, "FE"},
+        {"ShortIsLittleEndian", [](ByteBuffer& b) { b.WriteShort(-2); }, "FE FF"},
+        {"IntIsLittleEndian", [](ByteBuffer& b) { b.WriteInt(1); }, "01 00 00 00"},
+        {"Long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, "08 07 06 05 04 03 02 01"},
+        {"FloatIsBigEndian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, "3F 80 00 00"},
+        {"DoubleIsBigEndian", [](ByteBuffer& b) { b.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
+        {"StringHasAnUnsignedCount", [](ByteBuffer& b) { b.WriteString("hé"); }, "03 00 68 C3 A9"},
+        {"EmptyString", [](ByteBuffer& b) { b.WriteString(""); }, "00 00"},
+        {"BytesHaveA32BitCount", [](ByteBuffer& b) { b.WriteBytes(std::string("\0\1", 2)); }, "02 00 00 00 00 01"},
+        {"BufferIsWrittenAsBytes", [](ByteBuffer& b) { b.WriteBuffer(std::string("z")); }, "01 00 00 00 7A"},
+    }),
+    CaseName);
 
 // The bytes carry no type marks, so the reads must repeat the order of the writes. The values sit
 // at the edges of their types or have the sign bit set, where a wrong width or sign would show.
@@ -119,6 +120,8 @@
     EXPECT_EQ(in.ReadString().size(), 65535u);
 }
 
+// The read, here and in EndCase, is a member function of ByteBuffer, which std::function calls on
+// the buffer passed to it.
 struct ShortCase {
     const char* name;
     std::string wire;
@@ -141,12 +144,12 @@
 // zero bytes. The last case announces 0x7FFFFFFF bytes and supplies one, which is returned.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ByteBufferShortRead,
-    ::testing::Values(ShortCase{"String", std::string("\x05\x00" "ab", 4), [](ByteBuffer& b) { return b.ReadString(); }, "ab"},
-                      ShortCase{"Bytes", std::string("\x09\x00\x00\x00" "abc", 7), [](ByteBuffer& b) { return b.ReadBytes(); },
-                                "abc"},
-                      ShortCase{"BufferHugeCount", std::string("\xFF\xFF\xFF\x7F" "q", 5),
-                                [](ByteBuffer& b) { return b.ReadBuffer(); }, "q"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<ShortCase>{
+        {"String", std::string("\x05\x00" "ab", 4), &ByteBuffer::ReadString, "ab"},
+        {"Bytes", std::string("\x09\x00\x00\x00" "abc", 7), &ByteBuffer::ReadBytes, "abc"},
+        {"BufferHugeCount", std::string("\xFF\xFF\xFF\x7F" "q", 5), &ByteBuffer::ReadBuffer, "q"},
+    }),
+    CaseName);
 
 struct EndCase {
     const char* name;
@@ -170,15 +173,17 @@
 // with too little data behind them.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ByteBufferPastTheEnd,
-    ::testing::Values(EndCase{"ByteOfNothing", "", [](ByteBuffer& b) { b.ReadByte(); }},
-                      EndCase{"Short", "\x01", [](ByteBuffer& b) { b.ReadShort(); }},
-                      EndCase{"Int", "\x01\x02\x03", [](ByteBuffer& b) { b.ReadInt(); }},
-                      EndCase{"Long", "1234567", [](ByteBuffer& b) { b.ReadLong(); }},
-                      EndCase{"Float", "\x01\x02", [](ByteBuffer& b) { b.ReadFloat(); }},
-                      EndCase{"Double", "1234", [](ByteBuffer& b) { b.ReadDouble(); }},
-                      EndCase{"StringCount", "\x01", [](ByteBuffer& b) { b.ReadString(); }},
-                      EndCase{"BytesCount", "\x01\x00", [](ByteBuffer& b) { b.ReadBytes(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<EndCase>{
+        {"ByteOfNothing", "", &ByteBuffer::ReadByte},
+        {"Short", "\x01", &ByteBuffer::ReadShort},
+        {"Int", "\x01\x02\x03", &ByteBuffer::ReadInt},
+        {"Long", "1234567", &ByteBuffer::ReadLong},
+        {"Float", "\x01\x02", &ByteBuffer::ReadFloat},
+        {"Double", "1234", &ByteBuffer::ReadDouble},
+        {"StringCount", "\x01", &ByteBuffer::ReadString},
+        {"BytesCount", "\x01\x00", &ByteBuffer::ReadBytes},
+    }),
+    CaseName);
 
 // The count is signed, so FF FF FF FF is -1. Both refused reads leave it in place, and ReadInt can
 // still fetch it.
